`sepatext count` accepts `--verbose` but does nothing with it. Someone puzzled by a count can't see which engine module ran, whether a copy was read, which format was used, or where the first row without data or the first field losing leading blanks stands.

With `--verbose`, the command should report these on standard error as each step ends. It should also give the size read, the scan's figures, the size of the field map, step times, and what `--names` did. The notes replace the progress bar. Standard output, and runs without the option, must stay as they are.

`kOptions` lists `--verbose`, so the parser takes it without complaint, but `runCount` never asks whether it was given. A person who adds it gets the same result as without it and may conclude that there is nothing more to learn. That is worse than rejecting the option, because it hides that the diagnostics are missing.

The information is already at hand. `Engine` knows its path, `PreparedInput` knows whether a copy was made and how large the file is, and `ImportSession` knows the format. `RowCounts` holds more than totals: it also carries the number of lines, the width of the widest row, and the line on which the first row without data and the first field with dropped blanks stand. Those two line numbers matter most, since a bare total doesn't tell anybody where to look in a large file.

The notes have to go to standard error, because standard output carries the result, possibly as a JSON object read by another program. `printMessage` fits: it writes a line at once and puts the program's name before it. A small class, `StepNotes`, holds the switch and the start time of the current step, so the body of `runCount` isn't filled with conditions around every message.

The progress bar is the complication, because it draws on standard error too. One way is to collect the notes and print them after `bar.done()`, but then an exception before that point would lose them, and a failing run is where they help most. A row too wide for the engine throws right after the scan, for example. `ProgressBar` already takes a flag that keeps it hidden, so I pass `!notes.on()` and write each note immediately. With `--verbose` on a terminal, the notes take the bar's place; without it the flag is true, which is its default, so the bar behaves as it does now.

The format note needs care. `formatDescription` describes `FAE_FORMAT_TSVD` as plain lines, which is right when the engine recognized the file that way. The same value is also what `--from` sets when tab-separated reading is asked for, and calling that plain lines would mislead. So when `inputs.lFormat` is not zero, the note says the format was set by `--from` and takes the separator from `commaMode()`. Otherwise it uses `formatDescription` on what the engine found.

For the input I use `input.copied()` and not `bCopy`. `bCopy` is a forecast made from the arguments to number the passes, whereas `PreparedInput` can also make a copy when the file named is a pipe. The note should state what actually happened. The time is given only for a copy, since opening a file directly is no step worth timing.

Timing uses `steady_clock`, so a change of the system clock can't distort it, and whole milliseconds are precise enough. The start is taken just before the scan and just before `readMap()`, so each figure covers its own pass. A step shorter than a millisecond shows as 0 ms, which is acceptable for telling a slow pass from a fast one.

Take a comma-separated file with three lines: `Name,City`, then a single comma, then `Ann, Oslo`. Today `--names --verbose` gives no more than `--names` alone. With the new lines, the scan note reads "scan: 3 rows in 3 lines, 2 with data, widest row 2 fields" followed by the time. After it come "first row without data at line 2" and "first field to lose leading blanks at line 3". The map note gives 2 fields, and the last note says that the first row holds data and is not counted as a record. `nRecords` is 1, as before.

If that file began with the lone comma instead, `bNamesRow` would be false and nothing would be taken off. That is easy to misread as `--names` being ignored, so the note says so explicitly. The same wording holds for an empty file, where `nDataRows` is 0 and there is no first row with data either. Without `--names` there is no such note, and the two line notes appear only when their line number is not 0.

The wide-row failure needs no special handling. The scan note is written before the check that throws, so the widest row's field count is already on standard error when the error is reported. Failures in the engine's recognition or in the map pass likewise leave the earlier notes in place.

A test should run the same file with and without `--verbose`, in text and JSON form, and require identical standard output. It should check the two line numbers on standard error for a file like the one above, and that a run without the option writes none of these notes. A run with `--from` set to tab-separated should not be described as plain lines. The millisecond figures should be matched only as numbers, because they vary from run to run.

@@ -10,6 +10,9 @@
 #include "host/output.h"
 #include "host/progress.h"
 #include "host/row_scan.h"
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,32 @@
 
 constexpr double kMapBytesPerSecond = 300e6;
 
+// The notes of --verbose: what each step used, found and took, as lines on standard error.
+// Without the option nothing is written.
+class StepNotes {
+  public:
+    explicit StepNotes(bool bOn) : bOn_(bOn) {}
+    bool on() const { return bOn_; }
+
+    // Written at once, so that a run that fails later still shows them.
+    void note(const std::string& text) const {
+        if (bOn_)
+            printMessage(text);
+    }
+    // Begins a step whose time is wanted.
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    // A note that ends with the time since start().
+    void noteTimed(const std::string& text) const {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        note(text + ", " + std::to_string(took.count()) + " ms");
+    }
+
+  private:
+    bool bOn_;
+    std::chrono::steady_clock::time_point started_{};
+};
+
 std::string plural(uint64_t n, const char* lpszOne, const char* lpszMany) {
     return std::to_string(n) + " " + (n == 1 ? lpszOne : lpszMany);
 }
@@ -37,13 +66,29 @@
     const InputOptions inputs = inputOptions(parsed, kCommand);
     const bool bNames = parsed.has("--names");
     const std::string& in = parsed.operands().front();
+    StepNotes notes(parsed.has("--verbose"));
     const Engine engine(modulePathFrom(parsed));
+    notes.note("engine module: " + engine.path());
     // Used as a number below: a copy is pass 0 and moves the scan and the map pass up by one.
     const bool bCopy = in == "-" || inputs.encoding;
     ProgressBar bar("sepatext: counting " + (in == "-" ? std::string("standard input") : in),
-                    bCopy + 2);
+                    bCopy + 2, !notes.on()); // the notes go to the same terminal
+    notes.start();
     const PreparedInput input(in, inputs, &bar);
+    const std::string bytes = plural(input.size(), "byte", "bytes");
+    if (input.copied())
+        notes.noteTimed("reading a DOS copy of " + input.shown() + ": " + bytes);
+    else
+        notes.note("reading " + input.shown() + " itself: " + bytes);
     ImportSession session(engine, input.path(), input.shown(), inputs.lFormat);
+    // formatDescription would call tab-separated text asked for with --from plain lines.
+    if (inputs.lFormat != 0)
+        notes.note(std::string("format set by --from: ") +
+                   (session.commaMode() ? "comma-separated" : "tab-separated"));
+    else
+        notes.note(std::string("format found by the engine: ") +
+                   formatDescription(session.format()));
+    notes.start();
 
     bar.pass(bCopy);
     const double size = static_cast<double>(input.size());
@@ -53,6 +98,15 @@
             if (size > 0)
                 bar.update(static_cast<double>(nRead) / size);
         });
+    notes.noteTimed("scan: " + plural(counts.nRows, "row", "rows") + " in " +
+                    plural(counts.nLines, "line", "lines") + ", " +
+                    std::to_string(counts.nDataRows) + " with data, widest row " +
+                    plural(counts.nMaxFields, "field", "fields"));
+    if (counts.nFirstPassedOverLine != 0)
+        notes.note("first row without data at line " + std::to_string(counts.nFirstPassedOverLine));
+    if (counts.nFirstBlankCutLine != 0)
+        notes.note("first field to lose leading blanks at line " +
+                   std::to_string(counts.nFirstBlankCutLine));
     // Stops before the map pass, since the engine could not number the fields of such a row.
     if (counts.nWideRowLine != 0)
         throw CommandError("cannot count " + input.shown() + ": line " +
@@ -61,7 +115,9 @@
                            " fields, more than 32767, the most the engine can number");
     bar.pass(bCopy + 1);
     bar.expect(size / kMapBytesPerSecond);
+    notes.start();
     session.readMap();
+    notes.noteTimed("field map: " + plural(session.fields().size(), "field", "fields"));
     bar.done();
     // Finished before firstRowHasData reads the file again; the field map is still used after this
     // call.
@@ -71,6 +127,9 @@
     // over like every such row.
     const bool bNamesRow = bNames && counts.nDataRows > 0 &&
                            firstRowHasData(input.path(), input.shown(), session.commaMode());
+    if (bNames)
+        notes.note(bNamesRow ? "--names: the first row holds data and is not counted as a record"
+                             : "--names: no first row with data, nothing taken off the records");
     // Eleven data rows with a filled names row give 10 records. A names row without data is not
     // among nDataRows, so nothing is taken off, and the test for more than zero keeps the unsigned
     // count from wrapping.
